The PCI configuration tests do not cover a trust domain whose host refuses the data read in the middle of an access. Add coverage that such a read gives all ones and leaves 0xCF8 and the interrupt state as they were, and that EnableAcpiPmIo programs nothing when the host bridge id cannot be read.

Each PCI configuration access is a bracket: interrupts go off, 0xCF8 is saved, the address is written, the data port is accessed, and 0xCF8 and the interrupt state are put back. In a trust domain each of those port accesses is a separate host request, so the host can refuse one while the bracket is half done. The check just before InterruptState looks at the interrupt flag only for an access that succeeds, and the unknown-bridge test runs on an ordinary machine. Neither says what happens after a refusal.

The data read is the request worth failing. It is the third request of a read, after the save and the address write, so I let two requests pass and fail one through the skip argument of FailTdx. Failing the save instead would lose the old address itself, and restoration could not be expected. Failing every request would hide which step matters. The port helpers promise one halt request and all ones after a failure, so those are the results I can rely on.

The refusal carries 0x29C0 in R11, which is the real Q35 device id. A plain zero would be weaker for EnableAcpiPmIo, because it would not show there whether a helper wrongly trusts the value that comes with a failure status. With this value, PciConfigRead16(0, 0, 0, 2) must still give 0xFFFF. A helper that passed R11 through would give 0x29C0 and fail the check. The current tests around these places would not notice that in a PCI access. Afterwards 0xCF8 must read 0x8000ABCD again, and interrupts must be on.

The same refusal matters to EnableAcpiPmIo, which picks the chipset by the host bridge id. An id of 0xFFFF should match no known bridge, so the PM block must stay disabled, with no data-port writes and exactly one halt request. I use a Q35 there on purpose: an accepted 0x29C0 would lead to programming the block. The helpers already appear to behave this way, so only tests are needed.

@@ -213,6 +213,20 @@
   EXPECT_TRUE(m.cpu(0).interrupts_enabled);
 }
 
+TEST(PciConfig, ARefusedDataReadStillRestoresCf8AndInterrupts) {
+  Machine m({.tdx = true});
+  Chipset chipset(m, ChipsetKind::Q35);
+  PortWrite32(0xCF8, 0x8000ABCD);  // someone else's address
+  m.cpu(0).interrupts_enabled = true;
+  // The save and the address pass, the data read is refused. R11 holds the true id, which must
+  // not be taken for an answer.
+  m.FailTdx(TdxCall::VmcallIo, {.r10 = TDVMCALL_STATUS_RETRY, .r11 = 0x29C0}, 1, 2);
+  EXPECT_EQ(0xFFFFu, PciConfigRead16(0, 0, 0, 2));
+  EXPECT_EQ(1u, m.HltRequests());
+  EXPECT_EQ(0x8000ABCDu, PortRead32(0xCF8));
+  EXPECT_TRUE(m.cpu(0).interrupts_enabled);
+}
+
 TEST(InterruptState, SuspendReportsAndResumeRestores) {
   Machine m;
   m.cpu(0).interrupts_enabled = true;
@@ -338,6 +352,17 @@
   EXPECT_EQ(0x401u, chipset.pm_function()->Read32(0x40));
 }
 
+TEST(EnableAcpiPmIo, ARefusedHostBridgeReadProgramsNothing) {
+  Machine m({.tdx = true});
+  Chipset chipset(m, ChipsetKind::Q35);
+  // Refuses the data read of the host bridge id, the third request.
+  m.FailTdx(TdxCall::VmcallIo, {.r10 = TDVMCALL_STATUS_RETRY, .r11 = 0x29C0}, 1, 2);
+  EnableAcpiPmIo();
+  EXPECT_EQ(1u, m.HltRequests());
+  EXPECT_EQ(0u, ConfigWrites(m));
+  EXPECT_FALSE(chipset.pm_enabled());
+}
+
 TEST(EnableAcpiPmIo, AnUnknownHostBridgeGetsOneConfigurationRead) {
   Machine m;
   Chipset chipset(m, ChipsetKind::Unknown, 0x1234);
